In the report designer, "Otwórz" can silently destroy work. If the editor holds unsaved changes, opening another template replaces them without the question that closing the window asks. A template file that is not valid UTF-8, or that fails partway through reading, is also loaded as if it were fine, so a later "Zapisz" can write the damaged text over a good template. Opening should ask about unsaved changes under the same rule as closing, and should refuse such files with a message, leaving the editor's text and file name alone. Valid templates must open as before.

The save question currently sits in one place. `done()` calls `mayCloseAfterSaveQuestion` with the comparison of the editor's text against `m_savedText`, so leaving the window with changed text is guarded. `openTemplate()` has no such check. It goes straight to building the file dialog request, and once a file is chosen it calls `m_editor->setPlainText` with the new contents. It then sets `m_savedText` from the editor, so even the record that something had changed is gone.

Opening a file drops the editor's text just as surely as closing does, so it needs the same rule. The rule itself exists already: `mayCloseAfterSaveQuestion` asks only when the text has changed, "Tak" goes on only after a successful save, and "Nie" goes on without one. I want both paths to use one comparison and one save call, so I put them in a small file-local helper, `mayDropText`, which takes the window and the saved text. It can work through the public `editor()` and `saveTemplate()`, so the class declaration stays as it is.

The second weakness is in how the file is read. The code checks that `file.open` succeeds, then passes `file.readAll()` directly to `QString::fromUtf8`. `readAll()` has no failure value of its own: after a read error it returns whatever bytes arrived first. `fromUtf8` does not fail either, because it puts U+FFFD in place of bytes that it cannot decode. In both cases the editor receives a text that is not the file's text, and `m_savedText` accepts it as the clean state.

Take a file in windows-1250 that contains the word "Łódź", which is the bytes A3 F3 64 9F. Today `fromUtf8` turns them into U+FFFD, U+FFFD, "d", U+FFFD, and `openTemplate()` carries on as if all were well. Saving encodes the editor's text with `toUtf8()`, so those four bytes become ten: three replacement characters of three bytes each and the letter "d". The user would have to spot the damage by eye before pressing "Zapisz". With the new check, the decoded text encodes back to ten bytes, which differ from the four that were read, so the file is refused and the editor is not touched.

I detect bad input by this round trip: decode the bytes, encode the result again and compare. `QStringDecoder` with its error flag would be the other option, but a sequence cut off at the very end of the file depends on whether the decoder runs stateful or stateless, and I would rather not rest on that. The round trip asks exactly what matters here, namely whether the text can reproduce the bytes. It also accepts a file that really contains U+FFFD, since that character encodes back to its own three bytes. Simply searching the text for U+FFFD would wrongly reject such a file.

One valid case would fail a naive comparison. A UTF-8 file may start with the byte order mark EF BB BF, and `fromUtf8` most likely skips it, so encoding again would give three bytes fewer. I remove the mark from the bytes before decoding, so such a template still opens. An empty file decodes to an empty text, which encodes back to no bytes, so it passes too.

For the read failure I check `file.error()` after `readAll()` and show the same "Nie można odczytać pliku " message that a failed `open` shows today. For a file that is not UTF-8 I keep that beginning and add a second sentence giving the reason, because otherwise the user would look for a missing file or a permission problem. Reading, checking and reporting all go into `readTemplateText`, which returns an empty `std::optional` when it has shown a message. `openTemplate()` then needs a single early return before it assigns `m_fileName`.

The question could come before the file dialog or after it. Asking later would spare someone who cancels the dialog, but "Tak" opens a save dialog of its own, and a save dialog appearing after a file to open has been picked is confusing. It would also be wrong to read the file first and ask afterwards, because the save might replace that very file and the text already read would be stale. So I ask first. If the user answers "Nie" and then cancels the file dialog, the text stays in the editor and `m_savedText` is unchanged, so the text still counts as changed.

For example, a user opens faktura.xml, types one more line and presses "Otwórz" again. At present the file dialog appears at once, and choosing a file discards that line without a word. After the change "Czy zapisać zmiany ?" comes first. With "Tak" and a cancelled save dialog, `saveTemplate()` returns false, so `openTemplate()` returns false before any open dialog appears. With "Nie", opening goes on exactly as it does now.

A user who is no administrator gets the same treatment as on closing. "Tak" reaches `saveTemplate()`, which shows its refusal and returns false, so the text stays in the editor. The comment at that check says that `done()` reaches it through the save question, which would no longer be the whole story, so I mention `openTemplate()` there too. The comment after the commit says that closing asks again following a failed save, and the description at the top of the file names `done()` alone as comparing with `m_savedText`. Both need the same correction.

Callers see little difference otherwise. `openTemplate()` still returns true when the file was read, even if the template has errors. With an unchanged text there is no question, so saving and then opening works as before. Where no message service is installed, questions are answered No, so opening a file over changed text goes through there as well.

Tests should pin down that opening over changed text asks once. "Nie" should load the chosen file, and "Tak" with a cancelled save should return false with the text intact. A file holding the bytes A3 F3 64 9F should be refused with `fileName()` and the editor's text unchanged, and so should one that ends in the middle of a UTF-8 sequence. A file that begins with a byte order mark should open without that mark in the text, and opening over an unchanged text should raise no question.

@@ -3,8 +3,8 @@
  * parseReportTemplate and renderForUser into m_document, from which the page labels are drawn; a
  * template error empties m_document and takes the place of the pages. Rendering is started by the
  * timer after typing, and directly by the constructor, by opening a file and by the report
- * preview. m_savedText follows each opened file and each completed save, and done() compares the
- * editor with it to decide whether to ask about saving.
+ * preview. m_savedText follows each opened file and each completed save; done() and openTemplate()
+ * compare the editor with it to decide whether to ask about saving, as both drop the text.
  */
 #include "foundation/ui/print/report_designer_window.h"
 #include "db/db_error.h"
@@ -66,6 +66,44 @@
         throw ReportTemplateError(t.fileName, 0, u"zapytania nie mogą być wykonane"_s, e.engineMessage());
     }
     return renderReportTemplate(t, *restricted, dane->settings().engine(), QtTextMeasure());
+}
+
+// Whether the editor's text may be dropped, by closing the window or by opening another template.
+// A text that differs from `savedText` is asked about first: "Tak" allows it only after a
+// completed save, "Nie" allows it without one.
+bool mayDropText(ReportDesignerWindow &window, const QString &savedText)
+{
+    return mayCloseAfterSaveQuestion(window.editor()->toPlainText() != savedText,
+                                     [&window] { return window.saveTemplate(); });
+}
+
+// The whole text of a template file; nothing, after a message, when it cannot be read or is not
+// UTF-8. A text read only in part or with replaced characters must not reach the editor, because
+// the next save would write it over a good template.
+std::optional<QString> readTemplateText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error(u"Nie można odczytać pliku "_s + path);
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got before a failure, so only error() tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        error(u"Nie można odczytać pliku "_s + path);
+        return std::nullopt;
+    }
+    // A byte order mark is no part of the text and would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode; such a text no longer encodes to
+    // the bytes of the file.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        error(u"Nie można odczytać pliku "_s + path + u"\rTekst szablonu nie jest zapisany w UTF-8."_s);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -199,6 +237,10 @@
 
 bool ReportDesignerWindow::openTemplate()
 {
+    // Asked before a file is chosen and read: "Tak" may save over the very file that is opened
+    // next, and its text must then be the saved one.
+    if (!mayDropText(*this, m_savedText))
+        return false;
     FileDialogRequest request;
     request.title = u"Otwórz"_s;
     request.proposedName = QDir(reportTemplateFolder()).filePath(m_fileName);
@@ -208,17 +250,15 @@
     // No answer and an empty name both count as cancelled.
     if (!chosen || chosen->isEmpty())
         return false;
-    // The file is opened before any member changes, so a failure leaves the editor's text and its
-    // file name as they were.
-    QFile file(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error(u"Nie można odczytać pliku "_s + *chosen);
-        return false;
-    }
+    // The file is read and checked before its text or name is taken over, so a failure leaves the
+    // editor's text and its file name as they were.
+    const std::optional<QString> text = readTemplateText(*chosen);
+    if (!text)
+        return false;
     // Only the bare name is kept. A template opened from another folder is therefore proposed, and
     // saved, in the template folder.
     m_fileName = QFileInfo(*chosen).fileName();
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    m_editor->setPlainText(*text);
     m_savedText = m_editor->toPlainText();
     // Setting the text started the countdown; rendering now stops it. The result is true even when
     // the template has errors, as it tells only that the file was read.
@@ -228,8 +268,8 @@
 
 bool ReportDesignerWindow::saveTemplate()
 {
-    // Checked here as well as on the button, because this is a public slot and done() also reaches
-    // it through the save question.
+    // Checked here as well as on the button, because this is a public slot and done() and
+    // openTemplate() also reach it through the save question.
     if (!IsAdministrator()) {
         info(QString::fromUtf16(TemplateSaveRefusedText));
         return false;
@@ -261,8 +301,8 @@
         error(u"Nie można zapisać pliku "_s + path);
         return false;
     }
-    // Set only after the commit: after a failed save the text still counts as changed and closing
-    // asks again.
+    // Set only after the commit: after a failed save the text still counts as changed, and closing
+    // or opening another template asks again.
     m_fileName = name;
     m_savedText = m_editor->toPlainText();
     return true;
@@ -273,7 +313,7 @@
     // Accepting, rejecting and closing a visible dialog all arrive at done(), so the question is
     // asked here once for all of them. Returning without calling the base method keeps the window
     // open.
-    if (!mayCloseAfterSaveQuestion(m_editor->toPlainText() != m_savedText, [this] { return saveTemplate(); }))
+    if (!mayDropText(*this, m_savedText))
         return;
     QDialog::done(result);
 }
